The tests for the investment mode files check only a few edges of what the files may hold. In the settings file, the first kind line is never out of range, each other index is tried beyond only one end of its list, and only one truncated length is tried. Count limits are checked for two of the four kinds, the combined file is only read complete, and the settings page is printed from a single set of values. A bound that is off by one could slip through. Please cover these edges, without weakening any present check.

The checks on damaged settings files take the good lines from `writeToziSettings(sample())` and spoil one line at a time. They refuse 51 for the wait index, 50 for the bet index, -1 for the gap index, 10 for the run index and 4 for the closing kind line. Each index is therefore tried beyond only one end of its list. The first line of the file, which also holds the kind, is not spoilt with an out-of-range value at all.

That leaves room for real mistakes. A reader that accepted 100 as a gap index would pass, because the gap line is only tried with -1. A reader that accepted -1 as a wait index would pass as well, because that line is only tried with 51. The header promises that an index beyond its list gives "列表索引越界 (i)", and it gives the extent of every list, so both ends of each one can be stated without guessing.

I want one table that pairs each index line with the first index past its list: 4 for both kind lines, 51 for the wait index, 50 for the bet index, 100 for the gap index and 10 for the run index. Every pair is tried with -1 and with that upper value. The five present refusals are all contained in the table, so nothing is dropped. The alternative is to add seven more single assertions next to the five, but then a missing combination would be hard to notice.

Two inputs show the difference. With "100" on line 3, the present checks say nothing, while the new loop expects "列表索引越界 (100)". With "4" on line 0, the present checks again say nothing, and the new loop expects "列表索引越界 (4)". The message is built from the same text that is put into the file, so an error that named some other number would also fail. The line number is streamed into the assertion, which tells me which pair went wrong.

Text that is not an integer has the same gap. At present "12a" is tried on line 6 and "yes" on line 10, so one edit text and one flag are covered. The header says that any text that is not an integer gives the standard conversion message, and that includes the indexes and the other edit texts. I run both words over all thirteen lines. The two present cases are among the resulting twenty-six, with the same expected messages.

For a file that is too short, the present check keeps eleven lines and expects the message for an empty text. A reader that checked the length wrongly for some other number of lines would go unnoticed. Taking one line off the end at a time covers every length from twelve down to zero. All of them expect the same "'' 不是一个有效的整形值", because the remaining lines are good and the first problem is always a missing line. This loop has to come last, since it consumes `lines`, which the `with` helper copies from.

Refusing too much is as bad as refusing too little, so the accepted side needs its own check. The sample stores "0", "49", "99" and "3" for the four indexes, which means that the bet and gap lists are already taken at their last item, but the wait and run lists are not. The round trip of a default `ToziSettings` covers the first items. I add a round trip with wait index 50 and run index 9, repeated for each of the four kinds. Both flags are set opposite to the sample, so that each flag is read back as 0 and as 1.

The combined file test reads a complete file with three numbers and confirms the kind, the count and the list. The interesting failure is a file that ends early. `InvestmentList` documents that its count is then the numbers actually read, and that `shortfall` is set to tell the user. I read the same lines without the last one and expect the settings intact, a count of 2, the numbers 017 and 225, and a shortfall note that is not empty. I do not compare the wording of the note, because the headers do not fix it.

For the list file, the limits depend on the kind: 1000, 210, 90 and 120. The valuable case is a list that is exactly full, because that is where an off-by-one error would refuse a legitimate file. I build it from every value between 0 and 999 that `fitsBetKind` accepts for the kind. The number of such values must equal `betKindLimit`, and the test asserts this first. The numbers themselves then confirm the limit, instead of the limit being compared only with itself.

Take kind 2 as an example. The generated list holds 90 numbers, and it must read back unchanged with an empty `shortfall`. After that the count line becomes "91", and the reader must throw an error that contains "1到90的". The header says the count is checked before the numbers, so the 90 number lines that are still present do not matter. I match only the part of the message that carries the limit, since the wording around it is probably the same for each kind but the kind name differs.

The printed page needs a different approach. The header gives the items behind the indexes: the wait list starts at 0 and the other three start at 1. From the sample's indexes the page shows 0, 50, 100 and 4. Laying out one set of values cannot show whether each printed text follows its own index over the whole list. So I lay the page out again with one index moved to the other end of its list, and expect the same texts with only that value replaced.

Moving the wait index to 50 must turn "0" into "50", and moving the run index to 9 must turn "4" into "10". The bet and gap indexes at 0 must each turn their text into "1". The replacement is always applied to the texts of the unchanged sample, in which the four values differ, so it does not matter that a changed page may contain "50" twice. I considered checking that a value stands beside its label, but that would fix coordinates that the header leaves to the layout.

With both flags reversed, the page must no longer contain "取消预计亏损" or "选中间隔模式", which are the words that belong to the sample's flags. I leave the opposite wording unasserted, because I could only infer it by analogy. These comparisons need only the texts of a layout, so a small helper, `printedTexts`, collects them in layout order. It takes the page geometry as a parameter, so the print test can pass the `page` it already has. The new comparisons use `std::replace` and `std::count`, so the file should include `<algorithm>` directly.

Only test code is affected. The expectations come from the documented ranges, the documented error texts and the behaviour that the present checks already require. The one assumption I still consider worth checking is that the combined reader handles a missing number the same way as the list reader, which is probably so because the list reader returns an `InvestmentList` and the combined reader a `ToziBoth` that holds one. A failure in any of these cases would point to a mismatch between the documented format and the reader.

@@ -4,6 +4,7 @@
 #include "planning/tozifiles.h"
 
 #include "enginesupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -33,6 +34,15 @@
     return s;
 }
 
+// The texts of the printed settings, in the order they are laid out.
+std::vector<std::string> printedTexts(const PageGeometry &page, const ToziSettings &settings) {
+    std::vector<std::string> texts;
+    for (const Page &p : layoutToziSettings(page, "投资模式设置", "2024-5-6", settings, "-1234"))
+        for (const PageText &t : p.texts)
+            texts.push_back(t.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ToziSettingsFile, ThirteenLinesOfIndexesAndTextsRoundTrip) {
@@ -43,6 +53,14 @@
               (std::vector<std::string>{"2", "0", "49", "99", "3", "5000", "80000", "90", "320", "-5", "0", "1", "2"}));
     EXPECT_EQ(readToziSettings(lines), sample());
     EXPECT_EQ(readToziSettings(writeToziSettings(ToziSettings{})), ToziSettings{});
+    // The last item of every list under each kind, with both flags opposite to the sample.
+    ToziSettings last = sample();
+    last.waitIndex = 50;
+    last.runIndex = 9;
+    last.carryLoss = true;
+    last.intervalMode = false;
+    for (last.kind = 0; last.kind < 4; ++last.kind)
+        EXPECT_EQ(readToziSettings(writeToziSettings(last)), last) << last.kind;
 }
 
 TEST(ToziSettingsFile, DamagedFilesAreRefusedWhole) {
@@ -53,22 +71,27 @@
         copy[line] = text;
         return copy;
     };
-    // The out-of-range value itself appears in the message. The wait index refuses 51 and the bet
-    // index refuses 50. The gap index refuses -1, the run index refuses 10, and the closing kind
-    // line refuses 4.
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(1, "51")); }), "列表索引越界 (51)");
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(2, "50")); }), "列表索引越界 (50)");
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(3, "-1")); }), "列表索引越界 (-1)");
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(4, "10")); }), "列表索引越界 (10)");
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(12, "4")); }), "列表索引越界 (4)");
-    // Text with trailing letters is refused, and so is a word in a flag line.
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(6, "12a")); }), "'12a' 不是一个有效的整形值");
-    EXPECT_EQ(errorOf([&] { readToziSettings(with(10, "yes")); }), "'yes' 不是一个有效的整形值");
+    // Every index line, the closing kind line included, refuses -1 and the first index past its
+    // list. The out-of-range value itself appears in the message.
+    const std::vector<std::pair<size_t, std::string>> pastEnd{{0, "4"},   {1, "51"}, {2, "50"},
+                                                              {3, "100"}, {4, "10"}, {12, "4"}};
+    for (const auto &entry : pastEnd)
+        for (const std::string &index : {std::string("-1"), entry.second})
+            EXPECT_EQ(errorOf([&] { readToziSettings(with(entry.first, index)); }), "列表索引越界 (" + index + ")")
+                << entry.first;
+    // Text with trailing letters is refused on every line, and so is a word.
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (const char *text : {"12a", "yes"})
+            EXPECT_EQ(errorOf([&] { readToziSettings(with(line, text)); }),
+                      "'" + std::string(text) + "' 不是一个有效的整形值")
+                << line;
     // The last line sets the kind once more.
     EXPECT_EQ(readToziSettings(with(12, "1")).kind, 1);
-    // With only eleven lines the twelfth is read as empty text and refused as a non-integer.
-    lines.resize(11);
-    EXPECT_EQ(errorOf([&] { readToziSettings(lines); }), "'' 不是一个有效的整形值");
+    // Wherever the file ends early, the missing line is read as empty text and refused.
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_EQ(errorOf([&] { readToziSettings(lines); }), "'' 不是一个有效的整形值") << lines.size();
+    }
 }
 
 TEST(ToziCombinedFile, SettingsThenCountAndNumbers) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(both.list.kind, 2);
     EXPECT_EQ(both.list.count, 3);
     EXPECT_EQ(both.list.numbers, numbers);
+    // Without its last line the file keeps the settings and the numbers present, with a note.
+    const ToziBoth cut = readToziBoth(std::vector<std::string>(lines.begin(), lines.end() - 1));
+    EXPECT_EQ(cut.settings, sample());
+    EXPECT_EQ(cut.list.count, 2);
+    EXPECT_EQ(cut.list.numbers, (NumberList{{0, 1, 7}, {2, 2, 5}}));
+    EXPECT_FALSE(cut.list.shortfall.empty());
 }
 
 TEST(ToziListFile, CountIsCheckedAgainstTheKindBeforeReading) {
@@ -103,6 +132,25 @@
     EXPECT_EQ(errorOf([] { readToziList({"7", "1", "123"}); }), "列表索引越界 (7)");
     // A count of 0 gives an empty list.
     EXPECT_TRUE(readToziList({"1", "0"}).numbers.empty());
+}
+
+TEST(ToziListFile, FullListOfEachKindIsTakenAndOneMoreRefused) {
+    for (int kind = 0; kind < 4; ++kind) {
+        // Every number that fits the kind: exactly as many as the kind allows.
+        NumberList numbers;
+        for (int value = 0; value < 1000; ++value)
+            if (fitsBetKind(BetKind(kind), numberFromValue(value)))
+                numbers.push_back(numberFromValue(value));
+        const int limit = betKindLimit(BetKind(kind));
+        ASSERT_EQ(int(numbers.size()), limit) << kind;
+        std::vector<std::string> lines = writeInvestmentList(kind, numbers);
+        const InvestmentList full = readToziList(lines);
+        EXPECT_EQ(full.numbers, numbers) << kind;
+        EXPECT_TRUE(full.shortfall.empty()) << kind;
+        lines[1] = std::to_string(limit + 1);
+        const std::string error = errorOf([&] { readToziList(lines); });
+        EXPECT_NE(error.find("1到" + std::to_string(limit) + "的"), std::string::npos) << error;
+    }
 }
 
 TEST(ToziSettingsPrint, TitleCentredAndEveryValueLabelled) {
@@ -141,4 +189,24 @@
         EXPECT_LE(std::max(l.x1, l.x2), page.width);
         EXPECT_LE(std::max(l.y1, l.y2), page.height);
     }
-}
+    // Moving one index to the other end of its list changes the text of that value alone.
+    const std::vector<std::string> before = printedTexts(page, sample());
+    const auto expectChange = [&](int ToziSettings::*index, int item, const std::string &from, const std::string &to) {
+        ToziSettings moved = sample();
+        moved.*index = item;
+        std::vector<std::string> expected = before;
+        std::replace(expected.begin(), expected.end(), from, to);
+        EXPECT_EQ(printedTexts(page, moved), expected) << from << " -> " << to;
+    };
+    expectChange(&ToziSettings::waitIndex, 50, "0", "50");
+    expectChange(&ToziSettings::betIndex, 0, "50", "1");
+    expectChange(&ToziSettings::gapIndex, 0, "100", "1");
+    expectChange(&ToziSettings::runIndex, 9, "4", "10");
+    // With both flags reversed the sample's words for them are gone.
+    ToziSettings flipped = sample();
+    flipped.carryLoss = true;
+    flipped.intervalMode = false;
+    const std::vector<std::string> after = printedTexts(page, flipped);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "取消预计亏损"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "选中间隔模式"), 0);
+}
